The tests for the direction and distance strips move the window only sideways, so an animation tick that ignores how far down the screen the window sits would still pass them. Please cover the window's vertical place for both kinds: the frame drawn should follow the cursor's direction and distance from the eye as the window moves down. Otherwise eyes could look the wrong way unnoticed.

Both window-position checks for strips change a single coordinate. The direction check ends after `windowLeft = Twips(300)` with the cursor up and to the left of the eye, and the distance check ends after `windowLeft = Twips(400)` with the eye's centre on the cursor. `windowTop` is not assigned next to either of them. `RunTick` takes `windowTop` as an argument of its own, so if the vertical offset were dropped from the centre, these two checks would give the same colours as before.

I want each kind to have its own case in which `windowTop` changes between firings while the cursor stays put. Appending more firings to the existing checks would also work, but they start from cursors chosen for a sideways move, and a failure would not tell which axis is wrong. Separate tests named after the window's top make that plain. They can use the same fixtures, `SetStrip` and `DrawnAt`, so no new helper is needed.

For the direction I use four frames and the cursor at (200, 400). With the window at the origin the eye's centre is (25, 25), so the cursor is down and to the right and `kStripColours[2]` is expected. Moving the window 600 pixels down puts the centre at (25, 625), which leaves the cursor up and to the right, so index 1 is expected. If the vertical offset were ignored, index 2 would be drawn again and the test would fail. Adding 300 pixels to the right gives the centre (325, 625) and index 0. Returning the top to 0 gives (325, 25) and index 3. All four quadrants therefore appear, and the last two firings show that the two offsets work together.

For the distance I use five frames on a 1280 x 1024 screen, where each frame spans about 356.5 pixels. The cursor is at (25, 825), 800 pixels straight below the centre, and 800 / 356.5 is about 2.24, so index 2 is expected. With the window 400 pixels lower, 400 pixels remain and index 1 is expected. At 800 pixels lower the centre is on the cursor and index 0 is expected. A tick that ignored the top would stay on index 2 in all three firings. I keep the cursor straight below the eye so that the expected distance is simply the vertical gap.

The strip's height is converted through picture units, so its centre is probably a tiny fraction of a pixel away from y 25. For that reason I keep every position well away from a frame boundary: the direction cases are at least 125 pixels off each axis, and the distances 800, 400 and 0 are at least 40 pixels from a change of frame. The tests should pin down just the frame chosen at the eye's fixed place on the surface, (20, 20), because moving the window must not move the drawing within it.

@@ -417,6 +417,25 @@
     EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[0])); // now up-left
 }
 
+TEST_F(FrameStrip, DependsOnTheWindowsTop) {
+    SetStrip(u"direct", 4);
+    desktop.Cursor = {200, 400};
+    Fire();
+    // With the window at 0 the centre is (25, 25).
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[2])); // down-right of the eye
+    // The window 600 pixels down moves the centre to (25, 625), below the same cursor.
+    windowTop = Twips(600);
+    Fire();
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[1])); // up-right
+    // Both offsets count together: the centre is (325, 625), then (325, 25).
+    windowLeft = Twips(300);
+    Fire();
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[0])); // up-left
+    windowTop = 0;
+    Fire();
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[3])); // down-left
+}
+
 TEST_F(FrameStrip, OneFrameIsAlwaysShown) {
     SetStrip(u"frames", 1);
     for (QPoint c : {QPoint(0, 0), QPoint(25, 25), QPoint(999, 25), QPoint(25, 799)}) {
@@ -458,6 +477,23 @@
     // The window 400 pixels to the right moves the centre onto the cursor at (425, 25): distance
     // 0, frame 0.
     windowLeft = Twips(400);
+    Fire();
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[0]));
+}
+
+TEST_F(DistanceStrip, DependsOnTheWindowsTop) {
+    desktop.Screen = QSize(1280, 1024);
+    SetStrip(u"distan", 5);
+    desktop.Cursor = {25, 25 + 800};
+    Fire();
+    // The cursor is 800 pixels below the centre, and 800 / 356.5 falls in frame 2.
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[2]));
+    // The window 400 pixels down leaves 400 pixels to the cursor, which is frame 1.
+    windowTop = Twips(400);
+    Fire();
+    EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[1]));
+    // At 800 pixels down the centre is on the cursor: frame 0.
+    windowTop = Twips(800);
     Fire();
     EXPECT_TRUE(DrawnAt(20, 20, 10, 10, kStripColours[0]));
 }
